scheduleScreenshot never gives an answer when the window is destroyed before it is grabbed, either while its readiness is still being polled or during the settle delay. The callback is not called, and without a callback nothing sets an exit code, so a program whose event loop keeps running waits forever. A window destroyed at either point should count as a failed screenshot: a message on standard error, then done(false), or exit code 1 when there is no callback. Screenshots of a window that stays alive, and the timeout, should behave as they do today.

scheduleScreenshot promises an outcome: it goes to done, or becomes the exit code through finish when done is empty. Two paths keep that promise today, the grab in grabInto and the timeout branch in the poll slot. A third case has no path at all, namely a window that is destroyed before the grab. Nothing calls finish then, so whoever waits for the answer keeps waiting.

The cause is that everything in the function hangs on the window's lifetime. The poll timer is created with new QTimer(window), so it is deleted together with the window. The timeout connection uses window as its context object, and so does the QTimer::singleShot for the settle delay, which means that Qt drops both when the window goes. The timeout branch cannot rescue the case either, because it runs in the same slot of the same timer.

The settle lambda does test target, but this QPointer only prevents the grab from touching a dead window. It has no else branch, and with window as the context the lambda is not even called after the window is destroyed. The present code is therefore safe against a dangling pointer but silent about the result.

Take a ready that keeps answering false and a window that is destroyed 120 ms after the start. The ticks at about 50 and 100 ms find nothing ready, then the timer dies with the window, and done is never called, not even after the default 30000 ms. Under the new lines the next tick, at about 150 ms, finds target null, stops the timer, prints a message and calls done(false).

The second example is a ready that answers true on the first tick, at about 50 ms, with the window destroyed at 100 ms. The grab is due at about 250 ms, since kSettleMs is 200. Today that single shot is discarded with its context and no result arrives. With the new lines it still fires at about 250 ms, sees that target is null and reports failure instead of grabbing.

To get there, the timer and the settle delay need an owner that outlives the window. QCoreApplication::instance() is the natural choice, because finish already relies on the application for its exit code and the polling runs in its event loop anyway. The poll timer becomes its own context for the timeout connection, so the slot lives exactly as long as the timer does. The timer still deletes itself once polling stops, so a completed screenshot leaves nothing behind on the application.

I could instead connect to the window's destroyed signal and report from there. That would call done in the middle of the window's destructor, where a callback that touches the window or its children would be in trouble. It would also need an extra flag to stay quiet when an ordinary grab has already been reported and the window is closed later. Checking target on the existing tick costs at most one poll interval of delay and keeps the callback in a plain timer slot, just like the other outcomes.

The order of the tests inside the slot matters. Because the timer now survives the window, ready could be called after the window is gone, and the ready passed in main.cpp captures a view that is probably part of that window. The check of target therefore has to come before ready, so that ready is never called for a destroyed window. It also comes before the timeout check, so a destroyed window gets its own message rather than the one about data that did not show.

The slot now has three ways to end the polling, and each must stop the timer and schedule its deletion before it does anything else. I put these two calls into one small local lambda, so that no branch can forget one of them. Stopping before finish also matters because a callback may run an event loop of its own, and a timer that is still active would then tick again and report twice. Both places that can find the window gone share one helper for the message and the call to finish, so the wording and the result agree.

Callers notice one consequence: done can now run after the window has been destroyed, so whatever it captures must stay alive until the answer arrives. That follows from always giving an answer while the event loop runs. If destroying the last window makes the application quit by itself, the loop may end before the next tick, and then the exit code is still the one from that quit. I leave that alone, since the case that hangs is the one where the loop goes on. The comments about the timer's parent and about a null ready ending at the timeout have to change too, because they would no longer be accurate.

Tests should pin down both moments. One deletes the window while ready still answers false, and expects a single done(false) well before the timeout and no call to ready after the deletion. The other lets ready answer true, deletes the window within the settle delay, and expects a single done(false) and no file. A further check that a normal grab followed by deleting the window does not report a second time would guard the new ownership. The timeout of a living window should keep its present message and result.

@@ -1,9 +1,10 @@
 /*
  * Takes the --screenshot option out of the argument list, then, for a given window, polls a
  * readiness test on a timer, waits a short settle delay and grabs the window into an image file.
- * The outcome goes to a callback, or becomes the application's exit code when there is none. The
- * poll timer is a child of the window and deletes itself once stopped, and a QPointer keeps the
- * grab from touching a window destroyed during the settle delay.
+ * The outcome goes to a callback, or becomes the application's exit code when there is none. A
+ * window destroyed before the grab is a failure like a timeout and is reported the same way. The
+ * poll timer and the settle delay therefore belong to the application, which outlives the window;
+ * the timer deletes itself once stopped, and a QPointer tells whether the window still exists.
  */
 #include "gui/shell/screenshot.h"
 
@@ -25,7 +26,8 @@
 // Time for the paints and layout passes that the loaded data has queued.
 constexpr int kSettleMs = 200;
 
-// Without a callback the result ends the event loop: exit code 0 for a saved picture, 1 otherwise.
+// Without a callback the result ends the event loop: exit code 0 for a saved picture, 1 otherwise,
+// which covers a failed save, a timeout and a window destroyed before the grab.
 void finish(const std::function<void(bool)>& done, bool ok) {
   if (done)
     done(ok);
@@ -47,6 +49,14 @@
                  qPrintable(QDir::toNativeSeparators(file)));
   }
   finish(done, saved);
+}
+
+// A window destroyed while it was polled or settling can give no picture any more, but whoever
+// waits for the outcome still gets one.
+void reportDestroyed(const QString& file, const std::function<void(bool)>& done) {
+  std::fprintf(stderr, "screenshot: the window was destroyed before %s could be saved\n",
+               qPrintable(QDir::toNativeSeparators(file)));
+  finish(done, false);
 }
 
 }  // namespace
@@ -76,27 +86,44 @@
 
 void scheduleScreenshot(QWidget* window, const QString& file, std::function<bool()> ready,
                         std::function<void(bool)> done, int timeoutMs) {
-  auto* poll = new QTimer(window);
+  // Not a child of the window: the timer has to outlive the window to report that it is gone.
+  auto* poll = new QTimer(QCoreApplication::instance());
   poll->setInterval(kPollMs);
   // The clock is shared, so every copy of the lambda reads the same start time.
   auto clock = std::make_shared<QElapsedTimer>();
   clock->start();
   QPointer<QWidget> target(window);
-  QObject::connect(poll, &QTimer::timeout, window, [=]() {
+  // Every way out of the polling calls this before it reports or waits, so that no later tick can
+  // give a second outcome.
+  const auto stopPolling = [poll]() {
+    poll->stop();
+    poll->deleteLater();
+  };
+  // The timer is its own context; with the window as context the connection would end silently
+  // together with the window.
+  QObject::connect(poll, &QTimer::timeout, poll, [=]() {
+    // Tested before ready(), which may look at parts of the window.
+    if (!target) {
+      stopPolling();
+      reportDestroyed(file, done);
+      return;
+    }
     if (ready && ready()) {
-      poll->stop();
-      poll->deleteLater();
-      QTimer::singleShot(kSettleMs, window, [=]() {
-        if (target) grabInto(target, file, done);
+      stopPolling();
+      // The window can still go during the delay, so the context is the application here too.
+      QTimer::singleShot(kSettleMs, QCoreApplication::instance(), [=]() {
+        if (target)
+          grabInto(target, file, done);
+        else
+          reportDestroyed(file, done);
       });
       return;
     }
     // The timeout is checked only after ready() answered false on this tick; with the default
     // 30000 ms and 50 ms ticks that is about 600 polls. A null ready is never ready, so it ends
-    // here.
+    // here unless the window is destroyed first.
     if (clock->elapsed() > timeoutMs) {
-      poll->stop();
-      poll->deleteLater();
+      stopPolling();
       std::fprintf(stderr, "screenshot: the window did not show its data within %d ms\n",
                    timeoutMs);
       finish(done, false);
